`regionIsFull` compares the summed region sizes with the tensor's element count. When regions of a virtual tensor overlap, for example a whole-tensor fill with a smaller copy on top, the sum exceeds the count. The answer is then "not full", although every element is written, and the CPU raster zeroes its output for nothing.

Please make `regionIsFull` answer true for such tensors when the regions that each write one unbroken run of elements reach the whole tensor between them. Overlapping regions that leave an element unwritten must still answer false, and so must regions that write outside the tensor.

For a virtual tensor, `regionIsFull` multiplies the three sizes of each region, adds the products into `covered`, and ends with `covered == total`. That is a test on quantities and not on positions. When no element is written twice, a matching sum means that the tensor is full. As soon as regions overlap, `covered` can exceed `total`, and the equality fails however completely the tensor is written.

The consequence shows in the CPU raster, which sets `mZeroOutput` to the negation of this answer. A wrong "not full" costs a clearing pass over memory that the copies then overwrite completely. It does not damage the output, so this is wasted work and not a wrong result. The header describes the function as telling whether the tensor's memory is fully defined, and in the overlapping case the answer does not live up to that description.

I keep the sum as the first step. If `covered` is at most `total`, the function returns `covered == total` exactly as before, so tensors whose regions add up precisely, including interleaved strided ones, get today's answer at today's cost. The positions matter only when there are more writes than elements, and only then do I call a new helper, `BlocksCover`.

Relaxing the comparison to `covered >= total` would be shorter, but it is wrong, because repeated writes to the same place would count as coverage. Marking every written element in a bitmap would be exact, but it needs memory and time proportional to the tensor, which defeats the purpose of skipping a clearing pass. Intervals are a good middle way: `ViewSpan` gives the lowest and highest element that a region writes, and `ViewLayout` says whether it leaves a hole between them. A region without holes becomes one block. The blocks are sorted by their first element and walked in order, and a block that starts beyond `reached` means that the blocks leave a gap.

Take a tensor of 12 elements with a fill of size (1, 1, 12) at offset 0 and an overlay of size (1, 2, 2) at offset 5 with destination strides 4 and 1 on its last two axes. `covered` is 12 + 4 = 16, so the present comparison gives false. With the new code the fill is the block from 0 to 11. The overlay writes 5, 6, 9 and 10, which has a hole, so it adds no block. `reached` becomes 12 and the answer is true. Two contiguous copies of 8 elements at offsets 0 and 4 also sum to 16, and they change from false to true as well, because the second block starts at 4, before `reached`, which is 8.

The negative case matters just as much. Three contiguous copies of 6 elements, all at offset 0 of the same 12-element tensor, sum to 18. The present code answers false, and the new code does too, since `reached` stops at 6. A region with an empty axis writes nothing and is skipped. A region whose span leaves the range from 0 to `total - 1` makes the helper return false, which keeps the present answer for such input. A mirrored copy has a negative destination stride, but the direction of a walk does not change which elements it touches, so I flip the sign before asking `ViewLayout` about holes.

The helper needs `ViewSpan` and `ViewLayout`, which are defined further down than `regionIsFull`. I therefore declare `BlocksCover` just above `regionIsFull` and define it after `ViewLayout`. Moving the shared helpers up would be a larger rearrangement for the same behaviour. The block list uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

A test should pin down the fill with an overlay, the two partly overlapping copies, the repeated half copy that must stay false, and a mirrored fill with an overlay. One assumption still has to be checked: destination offsets probably number the elements densely, without channel rounding, because the blocks are now compared with `total` by position.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tarn/core/messages.h"
 
@@ -198,6 +200,13 @@
     }
 }
 
+namespace {
+
+// Defined below, after the helpers that describe how a region lays out its writes.
+bool BlocksCover(const std::vector<Tensor::InsideDescribe::Region>& regions, int64_t total);
+
+}  // namespace
+
 bool TensorUtils::regionIsFull(Tensor* tensor) {
     const auto* describe = getDescribe(tensor);
     if (describe->memoryType != Tensor::InsideDescribe::MEMORY_VIRTUAL) {
@@ -214,7 +223,11 @@
         }
         covered += int64_t{region.size[0]} * region.size[1] * region.size[2];
     }
-    return covered == total;
+    if (covered <= total) {
+        return covered == total;
+    }
+    // More writes than elements: some regions overlap, so the count alone no longer tells.
+    return BlocksCover(describe->regions, total);
 }
 
 TensorUtils::Region TensorUtils::makeFullSlice(Tensor* tensor) {
@@ -344,6 +357,31 @@
     return layout;
 }
 
+// Whether the regions that each write one block without holes reach all of the elements
+// 0 .. total - 1 between them, overlaps allowed. False when a region writes outside that range.
+bool BlocksCover(const std::vector<Tensor::InsideDescribe::Region>& regions, int64_t total) {
+    std::vector<std::pair<int64_t, int64_t>> blocks;
+    for (const auto& region : regions) {
+        if (region.size[0] <= 0 || region.size[1] <= 0 || region.size[2] <= 0) continue;
+        int64_t low = 0, high = 0;
+        ViewSpan(region.dstView, region.size, &low, &high);
+        if (low < 0 || high >= total) return false;
+        // Walking an axis backwards touches the same elements, so only magnitudes matter here.
+        Tensor::InsideDescribe::RegionView view = region.dstView;
+        for (int k = 0; k < 3; ++k) {
+            if (region.size[k] > 1 && view.stride[k] < 0) view.stride[k] = -view.stride[k];
+        }
+        if (ViewLayout(view, region.size).withoutGaps) blocks.emplace_back(low, high);
+    }
+    std::sort(blocks.begin(), blocks.end());
+    int64_t reached = 0;
+    for (const auto& block : blocks) {
+        if (block.first > reached) return false;
+        reached = std::max(reached, block.second + 1);
+    }
+    return reached == total;
+}
+
 // Whether each axis of the second copy's reads steps a digit of its own along the first copy's
 // (nested) axes without carrying out of it, from a start that is itself a written element: then
 // every read lands on a written element.
